The dialog tests mostly follow a user who confirms. Cancelling is barely covered, although callers must tell "the user cancelled" apart from a real answer. Extend the tests so that cancelling is pinned down for the scripted and the real message, input, open, save, font and colour dialogs, and for the real find dialog. The real font and colour dialogs should also be checked to return what was picked, and a confirmed empty text should still count as an answer. Scripted find and replace presses should be checked up to closing. Existing checks must stay, and the program must not change.

The Dialogs interface reports a cancel through its return value: an empty optional for the input, file, font and colour dialogs, and MsgResult::Cancel for a message box. A caller that confuses an empty optional with an answer would act on something the user refused. The present tests concentrate on the confirmed side, so a cancel that leaked a value could slip past them. I want that half of the contract pinned down with the same care as the confirmed half.

The real input box shows the gap clearly. The existing test sets the text to "18", accepts, and expects the optional to hold "18". If InputBox returned "18" after a rejection as well, that test would still pass. With the new case, the text is again set to "18" but the dialog is rejected, and the result must be empty. The same leak would then fail the test, which is the purpose of the addition.

There is a second side to the input box. A user may clear the field and confirm, and that is an answer with no characters in it, not a cancel. The header promises an empty optional only when the user cancels, so I check that a confirmed empty text comes back as an optional that holds an empty string. Without this, an implementation that treated an empty string as a cancel would look correct to a test that only covered rejection.

ScriptedDialogs needs the same distinction, because the rest of the tests depend on it. Queueing std::nullopt means that the user cancels, whereas an empty queue means that the test forgot an answer, which is an error. I queue one cancel for each of the message, input, open, save, font and colour dialogs, ask for them in order, and expect no pending answers and no errors at the end. The recorded requests must also keep the values they were made with, such as "1" for the input box and clTeal for the colour.

One scripted case deserves its own check. Open and save answers share the payload type std::optional<FileDialogResult>, so the type alone cannot stop a save from taking an answer meant for an open. Only the kind stored with the answer can. If a cancel is queued for open and SaveFile is called, the call must throw ScriptedDialogError and leave PendingAnswers at 1. The following OpenFile must then receive the cancel. A silent mix-up here would be hard to notice, since both results would simply be empty.

The scripted find and replace dialogs have no cancel answer, because they are modeless. Their counterpart is CloseFind, after which a press is a fault. I show the replace dialog, press all three buttons and expect Find, Replace and ReplaceAll in that order, with the options passed to the press. Then I show the find dialog, which must make ReplaceOpen false while FindOpen stays true. After CloseFind, another PressFind must throw, and the handler must still have only three events.

For the real modal windows I reuse ModalScript, which already acts on a window from a timer while the call blocks. A small helper, CancelWindow, casts the window to QDialog and calls reject. I prefer this to clicking a button labelled "Отмена" in each dialog, because the label of the button in the file, font and colour dialogs depends on how those dialogs are built. The rejection is what the return value should depend on, and reject expresses it directly.

Each modal call gets its own ModalScript. The class remembers the last window by its address, and a dialog created on the stack in two successive calls may well have the same address both times. One script shared between the calls could then take the second window for the first and never act on it, so the call would block. A separate script in a separate scope avoids this, and its Done result states whether that window really appeared.

The real font and colour dialogs need a confirmed case alongside the cancelled one. A cancel test alone would also pass for an implementation that always returned an empty optional. For the font, the dialog opens with "Terminal" at 14 points and is set to "System" at 12 points before it is accepted, so returning the preset would fail. For the colour, clBlack is the initial value and the dialog is set to the bytes 0x12, 0x34 and 0x56, which must come back as the matching RgbColor.

In both dialogs the cancelled case also changes the selection first. Rejecting an untouched dialog would be a weaker test, because a user often cancels after trying something. The font test additionally checks that the dialog starts from the initial choice. ChooseFont probably opens the FontPickerDialog class, whose header describes it as the font dialog, so I cast to that type and use its SetChoice and Choice. For the colour I cast to QColorDialog, which requires including its header.

Comparing two FontChoice values takes a std::tie expression over name, size, style and color. The FontPicker test has that expression already, and the new font test needs it twice. I move it into a helper called ExpectSameFont and let the FontPicker test call it too. The same four fields are compared with the same operator, so the check is not weakened. Giving FontChoice an equality operator would be tidier for some readers, but it would change a header for the sake of a test.

The file dialogs are covered where the names and the folder already exist. After the confirmed open, the same request is opened again and rejected, and no result may come back. For saving, the interesting path is longer: accept PROG.ASM, answer "Нет" to the overwrite question, and then cancel the dialog that returns. The existing script answers "Да" on its second round, so it never leaves the loop through a cancel. The new path must give an empty optional, and the file must still contain "x".

The message box table gains two rows for mbOK | mbCancel, one that clicks "OK" and one that clicks "Отмена". At present its cancel is checked only in a box that also has yes and no. For the real find dialog, the existing check clicks "Отмена" with a handler that ignores everything, so a spurious event would be lost. I use the recording handler instead and expect the event count to remain 2, because Cancel has no FindAction of its own and should not reach the handler.

I leave Print and PrinterSetup out. They take a QPrinter, which would bring the print support module into this test, and whether the test target links it still has to be checked. I also make no claim about closing a message box through its window frame, since the result depends on how the button roles are assigned. The cases I add rest on the interface's own comments and on labels that the tests already use, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -67,6 +69,68 @@
         EXPECT_EQ(Dialogs::Installed(), &inner);
     }
     EXPECT_EQ(Dialogs::Installed(), &dialogs);
+}
+
+TEST(ScriptedDialogs, ACancelIsAnAnswerAndNotAMissingOne) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(MsgResult::Cancel);
+    dialogs.AnswerInput(std::nullopt);
+    dialogs.AnswerOpen(std::nullopt);
+    dialogs.AnswerSave(std::nullopt);
+    dialogs.AnswerFont(std::nullopt);
+    dialogs.AnswerColor(std::nullopt);
+    EXPECT_EQ(dialogs.MessageBox("Текст", "Внимание !", mbOK | mbCancel, MsgIcon::Question),
+              MsgResult::Cancel);
+    EXPECT_FALSE(dialogs.InputBox("Перейти к строке", "Номер строки:", "1"));
+    EXPECT_FALSE(dialogs.OpenFile({}));
+    EXPECT_FALSE(dialogs.SaveFile({}));
+    EXPECT_FALSE(dialogs.ChooseFont({"Terminal", 14, fsBold, clNavy}));
+    EXPECT_FALSE(dialogs.ChooseColor(clTeal));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs.Errors().empty());
+    // A cancelled request is recorded like any other.
+    EXPECT_EQ(dialogs.RequestsOf(DialogKind::InputBox).at(0).value, "1");
+    EXPECT_EQ(dialogs.RequestsOf(DialogKind::Font).at(0).font.name, "Terminal");
+    EXPECT_EQ(dialogs.RequestsOf(DialogKind::Color).at(0).color, clTeal);
+
+    // Open and save answers hold the same type; the kind alone keeps them apart.
+    dialogs.AnswerOpen(std::nullopt);
+    EXPECT_THROW(dialogs.SaveFile({}), ScriptedDialogError);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_FALSE(dialogs.OpenFile({}));
+
+    // An empty text that was confirmed is not a cancel.
+    dialogs.AnswerInput(std::string{});
+    EXPECT_EQ(dialogs.InputBox("Перейти к строке", "Номер строки:", "1"),
+              std::optional<std::string>(std::string{}));
+}
+
+TEST(ScriptedDialogs, PressesReachTheHandlerUntilTheDialogIsClosed) {
+    ScriptedDialogs dialogs;
+    std::vector<FindEvent> events;
+    const auto record = [&events](const FindEvent& event) { events.push_back(event); };
+    FindOptions options;
+    options.findText = "label";
+    options.replaceText = "LABEL";
+    dialogs.ShowReplace(options, record);
+    EXPECT_TRUE(dialogs.ReplaceOpen());
+    dialogs.PressFind(options);
+    dialogs.PressReplace(options);
+    dialogs.PressReplaceAll(options);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action, FindAction::Find);
+    EXPECT_EQ(events[1].action, FindAction::Replace);
+    EXPECT_EQ(events[2].action, FindAction::ReplaceAll);
+    EXPECT_EQ(events[2].options.replaceText, "LABEL");
+
+    // Showing the find dialog closes the replace dialog.
+    dialogs.ShowFind(options, record);
+    EXPECT_TRUE(dialogs.FindOpen());
+    EXPECT_FALSE(dialogs.ReplaceOpen());
+    dialogs.CloseFind();
+    EXPECT_FALSE(dialogs.FindOpen());
+    EXPECT_THROW(dialogs.PressFind(options), ScriptedDialogError);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(FileFilter, TranslatesPairsIntoCaseInsensitiveMasks) {
@@ -162,6 +226,19 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// The user's cancel at any modal dialog, whatever its button is called.
+void CancelWindow(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+void ExpectSameFont(const FontChoice& actual, const FontChoice& expected) {
+    // std::tie compares all four fields at once, in a single check.
+    EXPECT_EQ(std::tie(actual.name, actual.size, actual.style, actual.color),
+              std::tie(expected.name, expected.size, expected.style, expected.color));
+}
+
 TEST(QtDialogs, MessageBoxHasRussianButtonsAndReportsTheOneClicked) {
     QtDialogs dialogs;
     // Each row gives the buttons asked for, the Russian label to click and the result expected; 0
@@ -172,6 +249,8 @@
         MsgResult result;
     } rows[] = {{mbYes | mbNo | mbCancel, "Нет", MsgResult::No},
                 {mbYes | mbNo | mbCancel, "Отмена", MsgResult::Cancel},
+                {mbOK | mbCancel, "OK", MsgResult::OK},
+                {mbOK | mbCancel, "Отмена", MsgResult::Cancel},
                 {0, "OK", MsgResult::OK}};
     for (const auto& row : rows) {
         // A fresh script per row, destroyed at the end of the iteration, so its timer stops before
@@ -226,6 +305,12 @@
         EXPECT_EQ(opened->filterIndex, 1);
     }
     EXPECT_EQ(offered.size(), 2);
+    {
+        // The same request cancelled gives no file, although one was preset.
+        ModalScript script({CancelWindow});
+        EXPECT_FALSE(dialogs.OpenFile(request));
+        EXPECT_TRUE(script.Done());
+    }
 
     // Saving over an existing file asks; "Нет" goes back to the dialog,
     // "Да" replaces.
@@ -251,6 +336,16 @@
     EXPECT_EQ(saved->files, std::vector<std::string>{dir.File("PROG.ASM")});
     // The filter was not changed in the dialog, so the requested index 2 comes back.
     EXPECT_EQ(saved->filterIndex, 2);
+
+    // After "Нет" the user may also give up: the dialog that came back is cancelled.
+    ModalScript givingUp({
+        [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },
+        [](QWidget* w) { ClickButton(w, QStringLiteral("Нет")); },
+        CancelWindow,
+    });
+    EXPECT_FALSE(dialogs.SaveFile(request));
+    EXPECT_TRUE(givingUp.Done());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("PROG.ASM")), "x");
 }
 
 TEST(QtDialogs, FindDialogReportsPressesWhileOpen) {
@@ -297,8 +392,10 @@
 
     // The user's Cancel closes it; showing it again works whether or not the
     // closed window was kept.
-    dialogs.ShowFind(options, [](const FindEvent&) {});
+    dialogs.ShowFind(options, [&](const FindEvent& event) { events.push_back(event); });
     ClickButton(dialogs.FindDialog(), QStringLiteral("Отмена"));
+    // Cancel is not reported: the two events are still the presses made above.
+    EXPECT_EQ(events.size(), 2u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Either outcome is accepted: the closed dialog was dropped, or it was kept but hidden.
     EXPECT_TRUE(dialogs.FindDialog() == nullptr || !dialogs.FindDialog()->isVisible());
@@ -308,6 +405,48 @@
     // The reopened dialog shows the find text given in the options.
     EXPECT_EQ(dialogs.FindDialog()->FindEdit()->text(), QStringLiteral("label"));
     dialogs.CloseFind();
+}
+
+TEST(QtDialogs, FontDialogGivesThePickedFontAndNothingWhenCancelled) {
+    QtDialogs dialogs;
+    const FontChoice initial{"Terminal", 14, fsBold, clNavy};
+    const FontChoice picked{"System", 12, fsItalic | fsStrikeOut, RgbColor(1, 2, 3)};
+    // The choice is changed in both rounds, so a cancel has something to drop.
+    for (const bool confirm : {true, false}) {
+        ModalScript script({[&](QWidget* w) {
+            auto* dialog = qobject_cast<FontPickerDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            ExpectSameFont(dialog->Choice(), initial);
+            dialog->SetChoice(picked);
+            if (confirm)
+                dialog->accept();
+            else
+                CancelWindow(w);
+        }});
+        const auto chosen = dialogs.ChooseFont(initial);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(chosen.has_value(), confirm);
+        if (chosen) ExpectSameFont(*chosen, picked);
+    }
+}
+
+TEST(QtDialogs, ColorDialogGivesThePickedColourAndNothingWhenCancelled) {
+    QtDialogs dialogs;
+    for (const bool confirm : {true, false}) {
+        ModalScript script({[&](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            if (confirm)
+                dialog->accept();
+            else
+                CancelWindow(w);
+        }});
+        const auto chosen = dialogs.ChooseColor(clBlack);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(chosen.has_value(), confirm);
+        if (chosen) EXPECT_EQ(*chosen, RgbColor(0x12, 0x34, 0x56));
+    }
 }
 
 TEST(QtDialogs, InputBoxIsWideEnoughForItsCaptionAndReturnsTheTypedText) {
@@ -327,6 +466,27 @@
     EXPECT_TRUE(script.Done());
     // The dialog sizes itself from its contents; a narrow one cut the caption.
     EXPECT_GE(width, 360);
+
+    {
+        // An empty text that is confirmed is still an answer.
+        ModalScript clearing({[](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(QString());
+            dialog->accept();
+        }});
+        EXPECT_EQ(dialogs.InputBox("Перейти к строке", "Номер строки:", "1"),
+                  std::optional<std::string>(std::string{}));
+    }
+    // Cancel gives none, whatever was typed before it.
+    ModalScript cancelling({[](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QStringLiteral("18"));
+        CancelWindow(w);
+    }});
+    EXPECT_FALSE(dialogs.InputBox("Перейти к строке", "Номер строки:", "1"));
+    EXPECT_TRUE(cancelling.Done());
 }
 
 TEST(Colors, RgbKeepsItsByteOrderSystemColoursFollowThePaletteAndNoColourIsInvalid) {
@@ -391,10 +551,7 @@
     FontPickerDialog dialog;
     const FontChoice preset{"Terminal", 14, fsBold | fsItalic | fsUnderline, RgbColor(1, 2, 3)};
     dialog.SetChoice(preset);
-    const FontChoice back = dialog.Choice();
-    // std::tie compares all four fields at once, in a single check.
-    EXPECT_EQ(std::tie(back.name, back.size, back.style, back.color),
-              std::tie(preset.name, preset.size, preset.style, preset.color));
+    ExpectSameFont(dialog.Choice(), preset);
 }
 
 } // namespace
